The main window benchmark spells out its bookkeeping for every figure. Each measured step has its own vector of round results, its own push of a median, its own variable for the overall median and its own spot in a long report line. The ratio limits and the column layout are typed out twice in each half of the report. Adding or changing a figure means keeping several distant lines in step by hand. We want each measured step and each kind of report line described once. The steps, their order, the run and round counts and the printed text must stay as they are.

The program measures seven figures. Four belong to the window: `FillGrid` on the small and the large list, and a page-down step on both. Three belong to the search: the plain loop, `SearchWord` and the Search command. All seven follow the same recipe. In each of seven rounds, `medianUs` times the step 300 times and returns the median in microseconds, the result goes into a vector, and after the last round `median` reduces that vector to one number.

That recipe is written out again for each figure. `fillSmall`, `fillLarge`, `pageSmall` and `pageLarge` are declared as empty vectors, filled by four separate `push_back(medianUs(runs, ...))` calls, reduced on one line into `fs`, `fl`, `ps` and `pl`, and finally passed to `printf`. The search half does the same with `loopT`, `listT` and `commandT`, which become `lo`, `li` and `co`. Nothing ties a vector to the step it holds except the argument of the `push_back` call.

The report lines repeat themselves in a similar way. The `FillGrid` and page-down lines share everything except the label and the three numbers, including the two list sizes and the text `(limit 2)`. The two search lines share the number formats and `(limit 5)`. The columns line up only because the right number of spaces was typed into each string, and each ratio is a hand-written division such as `fl / fs`. I find no wrong pairing in the present lines, but a slip there would still compile and print a believable ratio.

I want one object to own a figure: the step, its optional untimed preparation and the results of its rounds. I call it `Figure`. `takeRound()` times the step and stores the round's median, and `us()` returns the median over the rounds stored so far. With that, `main` says what is measured in one place and when it is measured in another, and the short-named intermediate doubles have no purpose left.

A smaller option is to keep the vectors and add a helper that takes a vector and a step and does the push. That would shorten the calls a little, but the vector and the step would still be paired by hand in every round, and the reduction would remain a separate block. Another option is a single function that runs all seven rounds of one step and returns the final number. That does not fit the window half, because each round there loads the small list, measures two figures, loads the large list and measures two more. Running all the rounds of one figure together would give up the alternation, and drift in the machine's speed could then fall on one list size only.

So the two round loops stay in `main`, and only the bookkeeping inside them moves. The window loop still calls `load(small)`, measures the fill and then the page step, calls `load(large)` and measures the same pair again. The search loop still measures the plain loop, then `SearchWord`, then the command. The order of the search loop should not be disturbed, because right after it the program checks that `CurrentWord()` and `sink` are both 32767, and those values are left behind by the steps that ran last.

The timed region must not change either. `medianUs` already receives its step as a `std::function<void()>` and passes it to `timeRuns`, so the call inside the timer goes through the same kind of wrapper when `Figure` stores it as a member. The only new work is moving the callables into the object once, before any timing starts. `takeRound()` keeps the factor `1e3` that turns the milliseconds of `timeRuns` into microseconds. The constructor uses `std::move`, so I include `<utility>` explicitly.

Lifetimes need a look, because a stored callable lives longer than a temporary passed to `medianUs`. The fill and command steps capture by reference, and so do `pageDown` and `backToTop`. What they refer to are locals of `main` declared before the figures, so those locals outlive the figures. The window itself is deleted only after the report, and destroying a figure afterwards runs none of its steps, so no deleted object is touched.

The page-down figures share the same two callables, which is intended: what differs between them is the list loaded when `takeRound()` is called. The large fill starts at 16000 and the small one at 1, so those two need separate steps. The existing comment about the middle of the list and the top belongs with the choice of steps, so it moves to the declarations, reworded to say that it concerns the large list.

For the report I add two small printing functions, one per kind of comparison. `printBySize` takes a label and the figures for the small and the large list, and divides large by small. `printAgainstLoop` takes a label, a search figure and the loop figure, and divides the search by the loop. Each holds its limit text once. The plain loop line has no ratio and appears once, so it remains an ordinary `printf`. I do not merge the two functions into one with a configurable limit, because the lines have different shapes and the merged version would need more parameters than it saves.

The text has to match to the character, so I check the padding. `FillGrid` is 8 characters followed by 10 spaces in the present string, and `page-down step` is 14 characters followed by 4, so both labels fill 18 columns and `%-18s` reproduces them. In the search half, `SearchWord finding word 32767:` is 30 characters plus 7 spaces and `Search command finding word 32767:` is 34 plus 3, so `%-37s` fits both. The plain loop label with its single space is also 37 characters, so the numbers still line up.

As an example, suppose the seven round medians of the small fill have the median 40.0 and those of the large fill have the median 50.0. Today `fs` is 40.0, `fl` is 50.0, and the line prints both with `ratio 1.25 (limit 2)`. With the figures, `fillSmall.us()` gives 40.0, `fillLarge.us()` gives 50.0, and `printBySize` divides 50.0 by 40.0 and prints the same line. Likewise, a loop median of 200.0 and a `SearchWord` median of 500.0 give `ratio 2.50 (limit 5)` both before and after.

`runs` and `rounds` move from `main` to the unnamed namespace, because `takeRound()` needs `runs` and both loops need `rounds`; their values stay 300 and 7. Since this is a benchmark, the timings themselves cannot be pinned exactly. What is worth checking is that the program still prints five lines with the same labels, spacing and limits, that each ratio agrees with the two times it is computed from apart from rounding, and that the final check for word 32767 still passes.

@@ -18,16 +18,48 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "timing.h"
 
 namespace {
 
-// Median of `runs` timings of f in microseconds; prepare runs untimed before each.
-double medianUs(int runs, const std::function<void()> &f, const std::function<void()> &prepare = {})
+constexpr int runs = 300; // timed runs of a step in one round
+constexpr int rounds = 7; // rounds each figure is taken over
+
+// One measured step and its result in each round; prepare, when given, runs
+// untimed before each timed run.
+class Figure {
+public:
+    explicit Figure(std::function<void()> step, std::function<void()> prepare = {})
+        : m_step(std::move(step)), m_prepare(std::move(prepare))
+    {
+    }
+
+    // Times the step for one more round and keeps the median of its runs.
+    void takeRound() { m_roundUs.push_back(timeRuns(runs, m_step, m_prepare).median * 1e3); }
+    // The median of the rounds taken, in microseconds.
+    double us() const { return median(m_roundUs); }
+
+private:
+    std::function<void()> m_step;
+    std::function<void()> m_prepare;
+    std::vector<double> m_roundUs;
+};
+
+// A step on the smallest and on the largest list, which should cost about the same.
+void printBySize(const char *label, const Figure &onSmall, const Figure &onLarge)
 {
-    return timeRuns(runs, f, prepare).median * 1e3;
+    const double s = onSmall.us(), l = onLarge.us();
+    std::printf("%-18s10 words: %8.1f us   32767 words: %8.1f us   ratio %.2f (limit 2)\n", label, s, l, l / s);
+}
+
+// A way of searching the largest list, against the plain loop over it.
+void printAgainstLoop(const char *label, const Figure &search, const Figure &loop)
+{
+    const double t = search.us();
+    std::printf("%-37s%8.1f us   ratio %.2f (limit 5)\n", label, t, t / loop.us());
 }
 
 } // namespace
@@ -64,23 +96,23 @@
         bar->setValue(1);
     };
 
-    const int runs = 300;
-    const int rounds = 7;
-    std::vector<double> fillSmall, fillLarge, pageSmall, pageLarge;
     const auto pageDown = [&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); };
     const auto backToTop = [&] { bar->setValue(1); };
+    Figure fillSmall([&] { w->FillGrid(1); });
+    Figure pageSmall(pageDown, backToTop);
+    // On the large list: a page in the middle, and a step down from the top.
+    Figure fillLarge([&] { w->FillGrid(16000); });
+    Figure pageLarge(pageDown, backToTop);
     for (int round = 0; round < rounds; ++round) {
         load(small);
-        fillSmall.push_back(medianUs(runs, [&] { w->FillGrid(1); }));
-        pageSmall.push_back(medianUs(runs, pageDown, backToTop));
+        fillSmall.takeRound();
+        pageSmall.takeRound();
         load(large);
-        // A page in the middle of the list, and from the top.
-        fillLarge.push_back(medianUs(runs, [&] { w->FillGrid(16000); }));
-        pageLarge.push_back(medianUs(runs, pageDown, backToTop));
+        fillLarge.takeRound();
+        pageLarge.takeRound();
     }
-    const double fs = median(fillSmall), fl = median(fillLarge), ps = median(pageSmall), pl = median(pageLarge);
-    std::printf("FillGrid          10 words: %8.1f us   32767 words: %8.1f us   ratio %.2f (limit 2)\n", fs, fl, fl / fs);
-    std::printf("page-down step    10 words: %8.1f us   32767 words: %8.1f us   ratio %.2f (limit 2)\n", ps, pl, pl / ps);
+    printBySize("FillGrid", fillSmall, fillLarge);
+    printBySize("page-down step", pageSmall, pageLarge);
 
     // Search for the last word; each further click scans the whole list again
     // (the first call finds nothing after the last hit, the second starts over).
@@ -115,20 +147,21 @@
             p = m.CurrentList.SearchWord(last);
         sink = p;
     };
-    std::vector<double> loopT, listT, commandT;
+    Figure loopTime(plainLoop);
+    Figure listTime(listSearch);
+    Figure commandTime([&] { cmdSearch->click(); }, retype);
     for (int round = 0; round < rounds; ++round) {
-        loopT.push_back(medianUs(runs, plainLoop));
-        listT.push_back(medianUs(runs, listSearch));
-        commandT.push_back(medianUs(runs, [&] { cmdSearch->click(); }, retype));
+        loopTime.takeRound();
+        listTime.takeRound();
+        commandTime.takeRound();
     }
     if (m.CurrentList.CurrentWord() != 32767 || sink != 32767) {
         std::fprintf(stderr, "the search did not find the last word\n");
         return 1;
     }
-    const double lo = median(loopT), li = median(listT), co = median(commandT);
-    std::printf("plain loop over 32767 lowered words: %8.1f us\n", lo);
-    std::printf("SearchWord finding word 32767:       %8.1f us   ratio %.2f (limit 5)\n", li, li / lo);
-    std::printf("Search command finding word 32767:   %8.1f us   ratio %.2f (limit 5)\n", co, co / lo);
+    std::printf("plain loop over 32767 lowered words: %8.1f us\n", loopTime.us());
+    printAgainstLoop("SearchWord finding word 32767:", listTime, loopTime);
+    printAgainstLoop("Search command finding word 32767:", commandTime, loopTime);
     delete w;
     return 0;
 }
